On the customer window, a delivery address identical to the office address has to be typed again, field by field. Let the user take it over from the office page in one step, asking before existing delivery text is replaced, and not while viewing.

The "Alamat Kirim" page ends with a row that holds the refresh button and its auto refresh box, and that row acts on the warehouse address text. Nothing at this point of the page carries the office address over to the delivery editors. A customer who receives goods at the office therefore needs address, Kel, Kec, Kota and postal code entered twice, and two hand-typed copies can easily differ.

I add a button "Salin Alamat Kantor" in the row below the refresh row, at `int(kirim.size()) + 1`. It copies from the editors rather than from `Record`, so an office address typed a moment ago and not yet saved is included. Falling back to the office address at save time would avoid the button, but it would store something that the user did not ask for when a delivery address is left blank on purpose. The button stays a local in the constructor, because the class declaration is not part of this change, and `SetMode` finds it by its object name.

With office Kota "Bandung" and all delivery editors blank, the user has to type "Bandung" again today; with the button, one click fills `EditKotaKirim` and the other four editors without a question. If `EditKotaKirim` already holds "Bogor", `Confirm` asks first, and any answer but Yes leaves "Bogor" and the other delivery editors alone. Delivery editors holding only blanks count as empty. After a Yes all five are replaced, even by blank office values, so the result is never a mix of two addresses. The warehouse text is not touched by the click.

`SetMode` currently switches off the checkbox and the refresh action when `mode` is 3, and the button needs the same, since it writes into editors that are read-only there. The lambda needs `this->Global`, because the constructor's parameter hides the member. I also turn off `autoDefault`, so that Enter in an editor cannot trigger the copy. A test should pin down the silent copy into blank editors, both answers to the question, and the disabled button in mode 3. It still has to be checked that the office fields allow no longer text than their delivery counterparts.

@@ -108,6 +108,26 @@
     // row goes to row 6. A further entry in the list moves it down by itself.
     grid->addWidget(RefreshRow(TabAlamatKirim, "ButtonRefreshAlamatGudang", ActionRefreshAlamatGudang,
                                CheckBoxAutoRefreshAlamatGudang), int(kirim.size()), 1);
+    // Takes the delivery address over from the office page, as its editors hold it now. Delivery
+    // text already there is replaced only after the question.
+    auto* copyOffice = new QPushButton(QStringLiteral("Salin Alamat Kantor"), TabAlamatKirim);
+    copyOffice->setObjectName(QStringLiteral("ButtonSalinAlamatKantor"));
+    copyOffice->setAutoDefault(false);
+    connect(copyOffice, &QPushButton::clicked, this, [this] {
+        const QString held = EditAlamatKirim->toPlainText() + EditKelKirim->text() + EditKecKirim->text() +
+                             EditKotaKirim->text() + EditKodePosKirim->text();
+        // this->Global, since the constructor's parameter hides the member.
+        if (!held.trimmed().isEmpty() &&
+            this->Global->Confirm(QStringLiteral("Alamat kirim sudah ada. Ganti dengan alamat kantor ?")) !=
+                TqoDialogService::Yes)
+            return;
+        EditAlamatKirim->setPlainText(EditAlamat->toPlainText());
+        EditKelKirim->setText(EditKel->text());
+        EditKecKirim->setText(EditKec->text());
+        EditKotaKirim->setText(EditKota->text());
+        EditKodePosKirim->setText(EditKodePos->text());
+    });
+    grid->addWidget(copyOffice, int(kirim.size()) + 1, 1, Qt::AlignLeft);
 
     // ---- "Kontak": ten boxes in a scroll box.
     grid = AddPage("TabKontak", QStringLiteral("Kontak"), &TabKontak);
@@ -191,12 +211,13 @@
 void TFormqoARMCustInput::SetMode(int mode)
 {
     TFormqoPartyInput::SetMode(mode);
-    // Mode 3 is viewing. The checkbox and the refresh action are switched off here as well, since
-    // either could lead to a changed address text.
+    // Mode 3 is viewing. The checkbox, the refresh action and the copy button are switched off here
+    // as well, since each could lead to a changed address text.
     const bool view = mode == 3;
     SetPageEditorsReadOnly(view, {EditKdMPrkPiut, EditKdMPrkDP});
     CheckBoxAutoRefreshAlamatGudang->setEnabled(!view);
     ActionRefreshAlamatGudang->setEnabled(!view);
+    findChild<QPushButton*>(QStringLiteral("ButtonSalinAlamatKantor"))->setEnabled(!view);
 }
 
 // Adds the remark to the base's terms. It belongs to kind 1, the down payment; for other kinds the
